When one of the fatal error report tests fails, its output says too little to find the cause. It shows two numbers or one row of text, but not which keys the report read and when, what reached the terminal, or where the text landed on the screen. A failing key-wait case prints its parameter as raw bytes, and a run-time error raised inside the report is not named. Please make failures in these tests explain themselves, and check that explanation on its own. The checks already there must keep their meaning.

The report under test does several things in one call: it writes to the screen, copies the text to the terminal, perhaps waits for a key, and then ends by throwing `ProgramEnd`. A wrong result in one of these usually has its cause in another. The present tests compare each result separately, so a failure shows the symptom without the events that led to it.

The clearest example is the type-ahead test, which expects `host.elapsedMs()` to be 1050. Suppose the report wrongly accepted a key `c` at 50 ms. Today the output would give the values 50 and 1050 and nothing more. Whoever reads it has to work out from the script which key was due at that moment, and cannot tell whether other keys were thrown away first.

The test where input ends at the prompt is worse. It checks that `host.terminal.find(prompt)` is not `npos`, so on failure both printed operands are the same huge number. The text that was searched does not appear, although that text is exactly what would explain the failure.

The missing information is available at the host. Keys reach the report through `takeKey` and leave unread through `discardKeys`, and both are virtual functions of the host interface. A host in this file can override them, note the call with `elapsedMs()`, and pass it on to `CaptureHost`. `KeyLogHost` does this, so the program itself needs no extra output and the shared capture host stays as it is.

The overrides must not disturb what they watch. `takeKey` calls the base first and returns the same optional, and it logs only when there is a key, because a polling loop would otherwise fill the log with empty reads. `discardKeys` reads `pendingKeys()` before the base call, since the number is gone afterwards, and it stays silent when nothing is waiting. Neither override moves the clock.

Keys need a readable form. A key may carry a control character, or a zero byte followed by a scan code, so printing the bytes directly could garble the output. `::testing::PrintToString` puts them in quotes and escapes them. Ctrl-Break carries no bytes and is therefore named, and a key from auto-repeat is marked, because a held key and a fresh press are different things to this report.

`account()` then puts the state together: the clock, the number of waiting keys, whether the input has ended, the key log, the escaped terminal copy and the screen rows that hold text. Blank rows are left out and trailing blanks are cut, so the list stays short. It reads 30 rows of 16 pixel lines, which matches the 640 x 480 mode these tests set. For a screen with only the word Overflow on row 4, the list is the single line `  4: Overflow`. A report that lands one row too low therefore shows its real position, where a row check shows only that the expected row is wrong.

For the fixture, I want one place that covers all its tests. A `SCOPED_TRACE` does not fit, because its message is built when the trace is set up, which is before the report has run. Streaming the account into every expectation would work, but it would repeat the same text after several failed checks in one test. A `TearDown` that asks `HasFailure()` and then adds the account once avoids both problems. It is a further entry beneath a test that has already failed, so a passing test never turns red because of it.

The two keyboard tests build their own hosts outside the fixture, so `TearDown` does not reach them. There I stream `host.account()` into the checks. GoogleTest evaluates a streamed message only after the comparison has failed, so the account describes the state after the report, and a passing run does not pay for reading the screen. `KeyWakingHost` has to derive from `KeyLogHost` for this, and its constructor still comes through inheritance.

The `report` helper has a gap of its own. It catches only `ProgramEnd`, while the console layer raises misuse as `RunTimeError`, a plain struct with an error code that does not derive from `std::exception`. If the report itself raised one, GoogleTest could only say that an unknown exception was thrown. A second handler names both the error being reported and the error raised, then returns -1, the same value as when the report returns. The test still fails, but it now says why.

The parameter of the key-wait cases is a struct without a printer, so GoogleTest falls back to dumping its bytes, which are mostly pointers. A `PrintTo` next to `KeyWaitCase` fixes that. For a case named BeforeTheReport with `answeredAtMs` at 1000, the output becomes `BeforeTheReport, answered at 1000 ms`. I leave the script out of this text, because parameter text may also appear in test listings, where line breaks and quotes would be awkward.

Code that runs only on failure can break without anyone noticing, so the account gets a test of its own. It queues one key, takes it, lets a second arrive after a wait of 0.01 s, and discards that one. It then expects the two log lines in order, the terminal text with its line end escaped, and row 4 as the first written row. The expected times come from `host.elapsedMs()` at the moment of each call, so the test does not depend on which pass delivers a key. The loop that waits for a key stops after 100 passes, so a broken script fails the test instead of hanging it.

I deliberately do not turn the key log of the report itself into an expectation. Whether the report drops typed-ahead keys with `discardKeys` or by taking them one at a time is its own business, and probably nobody depends on it. The checks on time and remaining keys describe what matters to the user, and the log is there to explain them when they fail. For the same reason I add no checks on the cause or message that `ProgramEnd` carries.

The existing expectations keep their operands, so nothing that holds today is judged differently. What else has to change is small: the standard headers for `std::optional`, `std::ostream`, `std::ostringstream` and `std::string` are now included directly, because the new code names or uses these types itself. All of this stays within the test code, and the program's behaviour is untouched.

@@ -1,6 +1,11 @@
 #include "console/fatal_error.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "capture_host.h"
 #include "screen_reader.h"
@@ -17,19 +22,68 @@
         fatalError(code, console, host, sound);
     } catch (const ProgramEnd& end) {
         return end.returnCode;
+    } catch (const RunTimeError& error) {
+        ADD_FAILURE() << "reporting \"" << errorMessage(code) << "\" raised \"" << errorMessage(error.code) << '"';
+        return -1;
     }
     ADD_FAILURE() << "the report returned";
     return -1;
 }
+
+// A capture host that also notes when keys were taken or discarded, and gives an account
+// of the whole run for a failed test to show.
+class KeyLogHost : public test::CaptureHost {
+public:
+    using CaptureHost::CaptureHost;
+
+    std::optional<HostKey> takeKey() override {
+        std::optional<HostKey> key = CaptureHost::takeKey();
+        if (key) note("took " + keyText(*key));
+        return key;
+    }
+    void discardKeys() override {
+        if (pendingKeys() > 0) note("discarded " + std::to_string(pendingKeys()));
+        CaptureHost::discardKeys();
+    }
+
+    // The state as it stands now; the rows are those of the 640 x 480 mode, blank ones left out.
+    std::string account() {
+        std::ostringstream out;
+        out << "clock: " << elapsedMs() << " ms\nkeys still waiting: " << pendingKeys()
+            << "\ninput ended: " << (inputEnded() ? "yes" : "no") << "\nkeys read:\n" << keyLog_
+            << "terminal copy: " << ::testing::PrintToString(terminal) << "\nwritten screen rows:\n";
+        for (int r = 1; r <= 30; ++r) {
+            const std::string text = test::rowText(screen(), r, 16);
+            const std::size_t last = text.find_last_not_of(' ');
+            if (last != std::string::npos) out << "  " << r << ": " << text.substr(0, last + 1) << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    static std::string keyText(const HostKey& key) {
+        if (key.ctrlBreak) return "Ctrl-Break";
+        return ::testing::PrintToString(key.bytes) + (key.repeat ? " (auto-repeat)" : "");
+    }
+    void note(const std::string& what) {
+        keyLog_ += "  at " + std::to_string(elapsedMs()) + " ms: " + what + '\n';
+    }
+
+    std::string keyLog_;
+};
 
 class FatalErrorTest : public ::testing::Test {
 protected:
     explicit FatalErrorTest(std::string_view script = "", bool redirected = true) : host(script, redirected) {
         console.setScreenMode(ScreenMode::mode640x480);
     }
+    // Once for a failed test, after its own messages: what the report did.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << host.account();
+    }
     std::string row(int r) { return test::rowText(host.screen(), r, 16); }
 
-    test::CaptureHost host;
+    KeyLogHost host;
     Console console{host.screen()};
     Sound sound{host};
 };
@@ -105,6 +159,11 @@
     const char* name;
 };
 
+// What a failed case shows as its parameter, in place of the struct's bytes.
+void PrintTo(const KeyWaitCase& c, std::ostream* out) {
+    *out << c.name << ", answered at " << c.answeredAtMs << " ms";
+}
+
 class FatalErrorKeyWaitTest : public FatalErrorTest, public ::testing::WithParamInterface<KeyWaitCase> {
 protected:
     FatalErrorKeyWaitTest() : FatalErrorTest(GetParam().script, false) {}
@@ -131,19 +190,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FatalErrorKeyboard, InputThatEndsAtThePromptDoesNotHang) {
-    test::CaptureHost host("type a\n", false);
+    KeyLogHost host("type a\n", false);
     Console console(host.screen());
     console.setScreenMode(ScreenMode::mode640x480);
     Sound sound(host);
-    EXPECT_EQ(report(ErrorCode::overflow, console, host, sound), 6);
-    EXPECT_NE(host.terminal.find(prompt), std::string::npos);
+    EXPECT_EQ(report(ErrorCode::overflow, console, host, sound), 6) << host.account();
+    EXPECT_NE(host.terminal.find(prompt), std::string::npos) << host.account();
 }
 
 // Keys typed ahead must not shorten the pause after the prompt, on a host whose pass
 // returns at once while a key is waiting (as the window's does).
-class KeyWakingHost : public test::CaptureHost {
+class KeyWakingHost : public KeyLogHost {
 public:
-    using CaptureHost::CaptureHost;
+    using KeyLogHost::KeyLogHost;
     void pass(NextPass next) override {
         if (pendingKeys() == 0) CaptureHost::pass(next);
     }
@@ -155,8 +214,33 @@
     Console console(host.screen());
     console.setScreenMode(ScreenMode::mode640x480);
     Sound sound(host);
-    EXPECT_EQ(report(ErrorCode::overflow, console, host, sound), 6);
-    EXPECT_EQ(host.elapsedMs(), 1050);
+    EXPECT_EQ(report(ErrorCode::overflow, console, host, sound), 6) << host.account();
+    EXPECT_EQ(host.elapsedMs(), 1050) << host.account();
+}
+
+// The account is read only when something else is wrong, so it is checked on its own.
+TEST(FatalErrorDiagnostics, TheAccountTellsTheKeysTheTerminalAndTheRows) {
+    KeyLogHost host("type a\nwait 0.01\ntype b\n", false);
+    Console console(host.screen());
+    console.setScreenMode(ScreenMode::mode640x480);
+    console.locate(4, 1);
+    console.printText("Overflow", LineEnding::stay);
+    host.consoleText("Overflow\r\n");
+
+    // Runs on to the next key and gives back how a log line of that moment starts.
+    const auto passUntilKey = [&host] {
+        for (int i = 0; i < 100 && host.pendingKeys() == 0; ++i) host.pass();
+        return "  at " + std::to_string(host.elapsedMs()) + " ms: ";
+    };
+    const std::string taken = passUntilKey() + "took \"a\"\n";
+    ASSERT_TRUE(host.takeKey().has_value());
+    const std::string discarded = passUntilKey() + "discarded 1\n";
+    host.discardKeys();
+
+    const std::string account = host.account();
+    EXPECT_NE(account.find("keys read:\n" + taken + discarded), std::string::npos) << account;
+    EXPECT_NE(account.find("terminal copy: \"Overflow\\r\\n\"\n"), std::string::npos) << account;
+    EXPECT_NE(account.find("written screen rows:\n  4: Overflow\n"), std::string::npos) << account;
 }
 
 }  // namespace
